From the keyboard, a person can print a setting on the default printer or copy it from anywhere in the window. Printing with the system's dialog and saving as PDF have no keys of their own: both need the print button's context menu. That is slow for anyone who files many settings or works without a mouse. Please let Ctrl+Shift+P open the print dialog and the platform's save key (Ctrl+S) save the PDF, from anywhere in the window. The context menu should show the keys beside its three items, so that people can find them. Ctrl+P and Ctrl+C must keep working as they do now.

The print button has a context menu with three items, built in `connectPrintMenu` from `tables_.printMenu`. The handler compares the chosen action with `items[0]`, `items[1]` and `items[2]`, and calls `printChoosing`, `savePdf` or `copy` on `record_`. Below the menu, one `QShortcut` for `QKeySequence::Print` runs `cmdPrint_Click`, and a `CopyKeys` object runs `copy`. So of the three menu items only copying has keys, and the menu shows none for it. The comment above the function says that the usual keys reach the other ways too, which holds for copying alone.

Two things are needed: keys for the two items that lack them, and a place where a person learns about those keys. The menu is the natural place, because it already names all three actions in the window's language. An action's shortcut is drawn by the toolkit in its own column, so no new translated text is required.

I want each item's action and its keys to stand together, because the menu and the shortcuts must agree. If the sequences were written once for the menu and again for the shortcuts, a later change could leave the menu showing the wrong key. I therefore put a small table, `filingWays()`, in the anonymous namespace, with one row per menu item in the order of `printMenu`. Each row holds a pointer to the `SettingRecord` member function and a `QKeySequence`. It is a function and not a constant at namespace scope, because the standard keys depend on the platform and should be looked up only once the application object exists.

For the PDF I take `QKeySequence::Save`, which is Ctrl+S on the usual desktops and is what people try first to get a file. There is no standard key for printing with a dialog, since `QKeySequence::Print` already prints at once here and has to stay that way. Ctrl+Shift+P is a close variant of Ctrl+P, so it is easy to remember, and it collides neither with that shortcut nor with the copy keys.

Copying needs care. `CopyKeys` copies the selected text when a control has a selection and raises `activated()` otherwise. A plain `QShortcut` on Ctrl+C would lose the key to a text field that has the focus, even one with no selected text. The third row is therefore marked with `copies`, and the loop that connects the keys creates a `CopyKeys` object for that row, as the present line does. Its sequence in the table serves only to be shown in the menu.

I considered creating three permanent `QAction` objects on the window and adding them to the menu, so that one object would supply both the text and the key. The menu takes its texts from `langIndex_` each time it opens, so permanent actions would have to be retranslated on every language change. They would also bring back the Ctrl+C problem. Building the menu fresh on each request and setting the shortcut on its temporary actions is simpler. Those actions belong only to a popup that is attached to no menu bar, so the toolkit does not trigger them by key, and they do not compete with the window's shortcuts. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default.

The dispatch after `menu.exec` can use the same table. `items.indexOf` gives the position of the chosen action, and that position selects the row. If the person picks the second item, the present code matches `items[1]` and calls `savePdf`; the new code gets index 1 and calls the `file` member of `ways[1]`, which is also `savePdf`. If the menu is dismissed, `exec` returns a null pointer. None of the present comparisons match it, and in the new code `indexOf` returns -1, so the check `chosen >= 0` prevents any call.

For the keys themselves, take Ctrl+Shift+P pressed with the focus in an angle field. At present nothing in `connectPrintMenu` is bound to that sequence, so no dialog opens. With the new shortcut, `printChoosing` runs. Ctrl+S does nothing here today and will run `savePdf`. Both actions open a dialog, so I turn auto-repeat off for the two new shortcuts: a key held down should not request a second dialog while the first is opening. I leave the existing Ctrl+P shortcut as it is, because its behaviour is not part of this request.

A test should use the stand-in printer and clipboard services. It should send Ctrl+Shift+P and Ctrl+S to the shown window and expect one `printChoosing` call and one `savePdf` call, with no `printDefault` call. Ctrl+P should still give exactly one `printDefault`. Ctrl+C should put the setting on the clipboard when no text is selected, and should leave the clipboard service alone when a field has a selection.

A second test should open the context menu and check that its three actions carry the three sequences, that their texts are still exactly those of `printMenu`, and that triggering each one reaches the same service as before. The action's text does not change, because the keys are set as its shortcut and not appended to the label, so any check that finds an item by its text should still pass. The comment above `connectPrintMenu` also has to change, so that it says the menu shows the keys.

@@ -1,8 +1,12 @@
 #include "kxcalc.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "accessible.h"
 #include "controls.h"
@@ -25,6 +29,24 @@
     const SettingName& n = kLanguageSetting;
     store.write(QLatin1StringView(n.app), QLatin1StringView(n.section), QLatin1StringView(n.key),
                 QLatin1StringView(kLanguages[std::size_t(lang)].settingWord));
+}
+
+// The ways to file a setting that the print button's menu offers, in the
+// order of LanguageTables::printMenu, and the keys of each.
+struct FilingWay {
+    void (SettingRecord::*file)();
+    QKeySequence keys;
+    bool copies;  // CopyKeys answers its keys: selected text keeps its own copy
+};
+
+// Made when asked for: the standard keys are the platform's, known once the
+// application object exists.
+std::array<FilingWay, 3> filingWays() {
+    return {{
+        {&SettingRecord::printChoosing, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), false},
+        {&SettingRecord::savePdf, QKeySequence(QKeySequence::Save), false},
+        {&SettingRecord::copy, QKeySequence(QKeySequence::Copy), true},
+    }};
 }
 
 }  // namespace
@@ -120,28 +142,40 @@
     connectPrintMenu();
 }
 
-// The print button prints at once; its context menu and the usual keys
-// reach the other ways a practice files a setting.
+// The print button prints at once; its context menu reaches the other ways a
+// practice files a setting, and shows the keys that do the same from anywhere
+// in the window.
 void KXcalc::connectPrintMenu() {
     offerContextMenu(ui_.cmdPrint);
     connect(ui_.cmdPrint, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         // The menu runs an event loop of its own; what was chosen runs once it
         // has closed.
         QMenu menu(this);
-        for (const LangTexts& item : tables_.printMenu)
-            menu.addAction(item[std::size_t(langIndex_)]);
+        const auto ways = filingWays();
+        for (std::size_t k = 0; k < ways.size(); ++k) {
+            QAction* item = menu.addAction(tables_.printMenu[k][std::size_t(langIndex_)]);
+            // Only shown beside the item: the window's shortcuts answer the keys.
+            item->setShortcut(ways[k].keys);
+            item->setShortcutVisibleInContextMenu(true);
+        }
         const QList<QAction*> items = menu.actions();
-        const QAction* chosen = menu.exec(ui_.cmdPrint->mapToGlobal(at));
-        if (chosen == items[0])
-            record_->printChoosing();
-        else if (chosen == items[1])
-            record_->savePdf();
-        else if (chosen == items[2])
-            record_->copy();
+        const qsizetype chosen = items.indexOf(menu.exec(ui_.cmdPrint->mapToGlobal(at)));
+        if (chosen >= 0)
+            std::invoke(ways[std::size_t(chosen)].file, *record_);
     });
     auto* print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, &KXcalc::cmdPrint_Click);
-    connect(new CopyKeys(this), &CopyKeys::activated, this, [this] { record_->copy(); });
+    for (const FilingWay& way : filingWays()) {
+        const auto fileSetting = [this, file = way.file] { std::invoke(file, *record_); };
+        if (way.copies) {
+            connect(new CopyKeys(this), &CopyKeys::activated, this, fileSetting);
+            continue;
+        }
+        auto* keys = new QShortcut(way.keys, this);
+        // These open a dialog: a key held down must not ask for a second one.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, fileSetting);
+    }
 }
 
 // --- start-up and languages
